Several of the archive pictures do not show what their names promise. The monitoring run has the newest start, so the window picture and the picture of an opened run both show it instead of a downloaded run. The two site pictures are saved even when reading or fetching has not finished. Show a download there, and end with a message and exit code 1 when the site does not deliver. Also picture a run grown over several downloads and a list narrowed by dates, give the monitoring run events, and let the site pictures show a run downloaded at both workstations.

The program picks what it photographs by position. For archive_window.png it calls selectRow(0), and it does the same after clearing the search text, just before it opens a run for archive_run_opened.png. That only works if row 0 holds the kind of run the picture is meant to show. ArchiveRunModel lists downloaded and monitored runs together with the newest start first, so row 0 is simply whichever run starts last.

Among the runs recorded here, that is the monitoring run. It starts on 2 April 2026, while the spring set starts on 28 March and the week set on 12 January. The sample collection is probably older than all of them, judging by the default year of an ImageSet. So archive_window.png selects the monitoring run, and archive_run_opened.png opens the same run that archive_monitoring_opened.png opens later. No picture of the local archive shows a downloaded run opened.

The monitoring picture already finds its row by kind, with a small loop over the model. I want that for every selection, so I turn the loop into selectFirst, which takes a predicate on an ArchiveListEntry. With isDownload it passes over the monitoring run and stops at the run of 28 March, which is also the one that spans the daylight-saving change. Changing selectRow(0) to selectRow(1) would give the same picture today, but it would break as soon as somebody adds another run with a later start.

The loop also has an awkward ending. When no monitoring run is listed it yields -1, selectRow(-1) clears the selection, and a picture is saved with nothing selected before openSelectedRun fails and the program returns 1 without a word. In selectFirst a missing run is named on stderr and the caller returns 1 before the picture is saved. The function also settles after selecting, so each caller can grab right away.

The archive keeps each data set once, with the versions it grew through, and the window shows those versions below the list. No image added here makes a run grow: the spring and week sets come in one image, once each. I add three images of one set that starts on 9 February, with 48, 96 and 144 samples. The ramp has the same first values and steps each time, so the samples of every shorter image are an exact prefix of the next one's.

The archive should therefore hold one run with three versions and three download records. I look it up by info.versions being greater than 1 and not by its date, because the versions are the point of that picture. If the archive ever stopped treating these images as one growing run, the lookup would fail and the program would say so, instead of saving a picture with a single version in it.

The date range has no picture either, although the window offers it beside the text search. I set it to January and February 2026, which lets the runs of 12 January and 9 February through and hides those of 28 March and 2 April. The editors probably use a special date to mean an open bound. I do not want to depend on which date that is, so I read both dates first and put them back afterwards. The later pictures then get the unfiltered list again.

The monitoring run has periods but no events, so its event count is 0 in the list. I derive events from the values already recorded instead of inventing unrelated ones. The limit is 22.0 C, and an event is written whenever the warmest reading of a period changes sides. In the period from 09:00 the warmest reading is about 22.3, which gives a Breach at 09:30. In the period from 15:30 it is about 21.9, which gives a Within at 16:00.

Both events are stamped at the end of their period. Within a period the temperature rises by 0.1 per reading, so the maximum is also the last reading, and the value carried by the event is the one that was current then. A breached flag keeps the periods in between from writing one event each. For the whole day this gives exactly two events, and the recorded periods stay as they are.

In the site archive, each workstation has only records of its own, since minute grows with every record. The listing can name every workstation that downloaded a run, but no run here has more than one. I give both workstations a fourth record with the same set, starting on 12 May at 09:00. The site stores content once, so this becomes one run with two names. The comment about start times has to be narrowed to the first three records.

The site waits have a quieter fault. Each loop stops when the work ends or when 20 s have passed, and the code after it cannot tell which happened. If the server needs 25 s, the present lines save archive_window_site.png with the list still loading and go on. waitWhile checks the time inside the loop and returns false with a message when the work is still going at 20 s, so in the same case the new lines return 1 and save no such picture.

Ending in time is not the same as succeeding. A listing that fails also ends, with no rows; selectFirst catches that because it finds no run of both workstations. A fetch that fails ends as well, and openSelectedRun cannot report it, because it returns nullptr at once for every site run. The window emits siteRunOpened when the data view is there, so I listen for that and treat its absence as a failure.

The slot for that signal writes to a local bool, so it must not outlive it. I connect it with a local QObject as the context, declared after the bool. That object is destroyed first and takes the connection with it. The present code also opens whatever is selected after the switch of source, without choosing a row. Selecting the shared run explicitly removes that dependence.

Bringing the archive forward is written three times in slightly different forms, so I gather it in bringUp, which activates the subwindow and maximizes it. The existing picture names stay, and two new ones join them. A check should pin down that archive_run_opened.png holds the run of 28 March, that the versions picture lists three versions, and that a run with PGPORT set returns 1 when the server does not answer in time. Without PGPORT the site part is still skipped.

@@ -1,9 +1,11 @@
 // The archive window in the main window: the demo collection imported, a
-// run that spans the spring daylight-saving change, a monitoring run of
-// kv518-cli watch, the detail of the selected run; then a run opened in a
-// data view, and the monitoring run opened. Run under pg_virtualenv (PGPORT
-// set), it also shows the site archive of two workstations and one of its
-// runs opened.
+// run that spans the spring daylight-saving change, a run grown over three
+// downloads, a monitoring run of kv518-cli watch with its events; the
+// detail of a download and of the grown run, the list narrowed by dates and
+// by a text nothing matches; then a download opened in a data view, and the
+// monitoring run opened. Run under pg_virtualenv (PGPORT set), it also shows
+// the site archive of two workstations and the run both downloaded opened.
+// A run that is not listed, or a site that does not deliver, ends it with 1.
 #include "Harness.h"
 #include "ImageBuilder.h"
 #include "ShotSupport.h"
@@ -19,6 +21,7 @@
 #include "gui/shell/TfrmMain.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,7 +34,71 @@
 
 namespace {
 
-// A day of kv518-cli watch recording every 30 minutes: a daily swing.
+// What the pictures choose their runs by.
+bool isDownload(const ArchiveListEntry &entry) { return entry.kind == ArchiveRunKind::Download; }
+bool isMonitoring(const ArchiveListEntry &entry) { return entry.kind == ArchiveRunKind::Monitoring; }
+bool hasGrown(const ArchiveListEntry &entry) { return isDownload(entry) && entry.info.versions > 1; }
+
+// The workstations whose records fill the site archive.
+const QStringList siteWorkstations()
+{
+    return {QStringLiteral("lab-north"), QStringLiteral("store-room")};
+}
+
+bool atBothWorkstations(const ArchiveListEntry &entry)
+{
+    for (const QString &workstation : siteWorkstations())
+        if (!entry.workstations.contains(workstation))
+            return false;
+    return true;
+}
+
+// Makes the archive's subwindow the active one, maximized inside the MDI area.
+void bringUp(TfrmArchive &window)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget())) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
+    }
+}
+
+// Selects the first shown row whose entry is wanted and lets the window paint its detail; false,
+// with what is missing on stderr, when no row is.
+template <typename Wanted>
+bool selectFirst(TfrmArchive &window, const char *what, Wanted wanted)
+{
+    const ArchiveRunModel &model = window.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted(*model.entry(row))) {
+            window.selectRow(row);
+            Shots::settle();
+            return true;
+        }
+    }
+    std::fprintf(stderr, "The archive window lists no %s\n", what);
+    return false;
+}
+
+// Polls in 100 ms steps until busy ends, then settles once more; false, with a line on stderr,
+// when it has not ended after 20 s.
+template <typename Busy>
+bool waitWhile(const char *what, Busy busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy()) {
+        if (waited.elapsed() >= 20000) {
+            std::fprintf(stderr, "%s did not end within 20 s\n", what);
+            return false;
+        }
+        Shots::settle(100);
+    }
+    Shots::settle();
+    return true;
+}
+
+// A day of kv518-cli watch recording every 30 minutes: a daily swing whose
+// warm hours breach a temperature limit.
 Result<> addMonitoringRun(const QString &path)
 {
     // The path is the archive's default path, so the run lands in the file the archive window
@@ -45,6 +112,10 @@
     Result<qint64> run = (*store)->startRun(QStringLiteral("/dev/ttyUSB0"), start, 1800, QStringLiteral("C"));
     if (!run)
         return run.failure();
+    // The warmest reading of a period first passes the limit in the period from 09:00 UTC and is
+    // first back inside it in the period from 15:30 UTC: one breach and one return.
+    const double limit = 22.0;
+    bool breached = false;
     for (int i = 0; i < 48; ++i) {
         WatchPeriod p;
         p.startUtc = start.addSecs(1800 * i);
@@ -62,6 +133,19 @@
         }
         if (Result<> added = (*store)->addPeriod(*run, p); !added)
             return added;
+        if (const bool above = p.channels[1].max > limit; above != breached) {
+            breached = above;
+            // The temperature rises within a period, so its maximum is the reading at the end.
+            WatchEvent e;
+            e.kind = above ? WatchEventKind::Breach : WatchEventKind::Within;
+            e.utc = p.startUtc.addSecs(p.seconds);
+            e.channel = 1;
+            e.value = p.channels[1].max;
+            e.limit = limit;
+            e.unit = p.unit;
+            if (Result<> added = (*store)->addEvent(*run, e); !added)
+                return added;
+        }
     }
     return {};
 }
@@ -80,17 +164,22 @@
     // The per-workstation local archives exist only in this temporary folder; each record is
     // forwarded to the site before the folder goes away at return.
     QTemporaryDir dir;
-    // Minute carries over between workstations, so no two records share a start time.
+    // Minute carries over between workstations, so no two of the records that only one workstation
+    // has share a start time.
     int minute = 0;
-    for (const QString &workstation : {QStringLiteral("lab-north"), QStringLiteral("store-room")}) {
+    for (const QString &workstation : siteWorkstations()) {
         Result<std::unique_ptr<Archive>> local = Archive::open(dir.filePath(workstation + QStringLiteral(".sqlite")));
         if (!local)
             return local.failure();
-        for (int day = 0; day < 3; ++day) {
+        for (int day = 0; day < 4; ++day) {
             ImageSet set;
             // Days are 4, 7 and 10 May, and minute grows by 7 before each use: lab-north starts at
-            // 08:07, 08:14 and 08:21, store-room at 08:28, 08:35 and 08:42.
-            set.at(QDateTime(QDate(2026, 5, 4 + day * 3), QTime(8, minute += 7))).every(600).ramp(144, 450, 1, 210, -1);
+            // 08:07, 08:14 and 08:21, store-room at 08:28, 08:35 and 08:42. The fourth record is
+            // the same data set at both, which the site lists as one run of two workstations.
+            if (day < 3)
+                set.at(QDateTime(QDate(2026, 5, 4 + day * 3), QTime(8, minute += 7))).every(600).ramp(144, 450, 1, 210, -1);
+            else
+                set.at(QDateTime(QDate(2026, 5, 12), QTime(9, 0))).every(600).ramp(144, 480, 1, 200, -1);
             Result<ArchiveOutcome> added =
                 (*local)->add(ArchiveDownload::here(ImageBuilder().add(set).build(), ArchiveSource::Download));
             if (!added)
@@ -127,9 +216,16 @@
         spring.at(QDateTime(QDate(2026, 3, 28), QTime(12, 0))).every(0x002C).ramp(60, 450, 2, 180, 1);
         ImageSet week;
         week.at(QDateTime(QDate(2026, 1, 12), QTime(7, 30))).every(60).fahrenheit().ramp(90, 520, -1, 680, 2);
-        // There are two imports, the sample collection and one image holding the spring and week
-        // sets; any failed import ends the program with 1.
-        for (const QByteArray &image : {ImageBuilder::sampleCollection().build(), ImageBuilder().add(spring).add(week).build()}) {
+        QList<QByteArray> images{ImageBuilder::sampleCollection().build(), ImageBuilder().add(spring).add(week).build()};
+        // One run as three downloads found it, each with more of its samples than the one before.
+        for (const int samples : {48, 96, 144}) {
+            ImageSet growing;
+            growing.at(QDateTime(QDate(2026, 2, 9), QTime(8, 0))).every(600).ramp(samples, 480, 1, 240, -1);
+            images.append(ImageBuilder().add(growing).build());
+        }
+        // There are five imports: the sample collection, one image holding the spring and week
+        // sets, and the three of the growing run; any failed import ends the program with 1.
+        for (const QByteArray &image : std::as_const(images)) {
             const Result<ArchiveOutcome> added = (*archive)->add(ArchiveDownload::here(image, ArchiveSource::Download));
             if (!added) {
                 std::fprintf(stderr, "%s\n", qPrintable(added.message()));
@@ -164,42 +260,46 @@
     TfrmArchive *window = w.workspace().archiveWindow();
     if (!window)
         return 1;
-    // Maximized inside the MDI area, so the full-window grab shows the archive at its largest.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-        sub->showMaximized();
-    window->selectRow(0);
-    Shots::settle();
+    // Maximized, so the full-window grab shows the archive at its largest.
+    bringUp(*window);
+    // The newest start is listed first: the monitoring run of 2 April lies above the spring run of
+    // 28 March, so the newest download is looked up by its kind.
+    if (!selectFirst(*window, "download", isDownload))
+        return 1;
     Shots::save(w.grab(), QStringLiteral("archive_window.png"));
+    // The detail of the growing run: its versions and the downloads that held them.
+    if (!selectFirst(*window, "run with several versions", hasGrown))
+        return 1;
+    Shots::save(w.grab(), QStringLiteral("archive_window_versions.png"));
+    // January and February hold the week and the growing run; the dates found in the editors are
+    // put back after the grab.
+    const QDate from = window->edtFrom->date();
+    const QDate to = window->edtTo->date();
+    window->edtFrom->setDate(QDate(2026, 1, 1));
+    window->edtTo->setDate(QDate(2026, 2, 28));
+    if (!selectFirst(*window, "download of January or February", isDownload))
+        return 1;
+    Shots::save(window->grab(), QStringLiteral("archive_window_dates.png"));
+    window->edtFrom->setDate(from);
+    window->edtTo->setDate(to);
     // With no selection and a filter that no run matches, the grab of the archive window alone
     // shows the empty list.
     window->selectRow(-1);
     window->edtFind->setText(QStringLiteral("nothing like this"));
     Shots::settle();
     Shots::save(window->grab(), QStringLiteral("archive_window_no_match.png"));
-    // The filter is cleared and row 0 reselected, so the first run is the one opened; a false
-    // return ends the program with 1.
+    // The filter is cleared and the newest download selected again, so it is the run opened; a
+    // false return ends the program with 1.
     window->edtFind->clear();
-    window->selectRow(0);
-    if (!window->openSelectedRun())
+    if (!selectFirst(*window, "download", isDownload) || !window->openSelectedRun())
         return 1;
     Shots::settle();
     Shots::save(w.grab(), QStringLiteral("archive_run_opened.png"));
 
-    // Brings the archive's subwindow back to the front and maximizes it again before the next grab
-    // of the main window.
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-        sub->mdiArea()->setActiveSubWindow(sub);
-        sub->showMaximized();
-    }
-    // Index of the first row whose entry is a monitoring run, or -1 when no row is.
-    const int monitoring = [&] {
-        for (int row = 0; row < window->model().rowCount(); ++row)
-            if (window->model().entry(row)->kind == ArchiveRunKind::Monitoring)
-                return row;
-        return -1;
-    }();
-    window->selectRow(monitoring);
-    Shots::settle();
+    // Back to the front before the next grab of the main window.
+    bringUp(*window);
+    if (!selectFirst(*window, "monitoring run", isMonitoring))
+        return 1;
     Shots::save(w.grab(), QStringLiteral("archive_window_monitoring.png"));
     if (!window->openSelectedRun())
         return 1;
@@ -207,25 +307,28 @@
     Shots::save(w.grab(), QStringLiteral("archive_monitoring_opened.png"));
 
     if (site) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
-            sub->mdiArea()->setActiveSubWindow(sub);
+        bringUp(*window);
         // Index 1 of the source box switches the list to the site archive, whose loading is polled
-        // below.
+        // below. A listing that failed has no rows, so no run is found in it.
         window->cmbSource->setCurrentIndex(1);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls in 100 ms steps until loading ends or 20 s pass, then settles once more before the
-        // grab.
-        while (window->siteLoading() && waited.elapsed() < 20000)
-            Shots::settle(100);
-        Shots::settle();
+        if (!waitWhile("Reading the site archive", [&] { return window->siteLoading(); }))
+            return 1;
+        if (!selectFirst(*window, "run of both workstations", atBothWorkstations))
+            return 1;
         Shots::save(w.grab(), QStringLiteral("archive_window_site.png"));
-        // A run of the site opened: fetched off the window's thread.
+        // A run of the site opened: fetched off the window's thread, so only the signal tells that
+        // its data view is there. The receiver goes before the flag its slot sets.
+        bool opened = false;
+        QObject receiver;
+        QObject::connect(window, &TfrmArchive::siteRunOpened, &receiver,
+                         [&opened](TfrmGraph *view) { opened = view != nullptr; });
         window->openSelectedRun();
-        waited.restart();
-        while (window->siteOpening() && waited.elapsed() < 20000)
-            Shots::settle(100);
-        Shots::settle();
+        if (!waitWhile("Fetching the site's run", [&] { return window->siteOpening(); }))
+            return 1;
+        if (!opened) {
+            std::fprintf(stderr, "The site's run was not opened\n");
+            return 1;
+        }
         Shots::save(w.grab(), QStringLiteral("archive_site_run_opened.png"));
     }
     return 0;
